The program row bounds test varies only the YY and ZZ fields of a one-step program, yet a row has three fields, and a hand-edited state file can fill XX as well. A stepped row with all three fields filled is the deepest press the limit allows for, so the case closest to the limit is untested. Please also cover rows whose XX holds R/S, SST, GTO or 2ndF, with every YY and ZZ, from each starting key. Presses must stay within the limit, the pointer must stay in memory, and R/S must stop any run still going.

The test promises that whatever a state file puts in a program row, a press stays a few presses deep. Its loops, however, go over `yy`, `zz` and the starting key, and nothing in them varies XX. A program row has three fields, and the state file is text that a user can change by hand, so a filled XX is exactly the kind of input this test is about.

The gap matters because of where the limit sits. `run_bounded` sets `too_deep` when an outcome's `press_count` is greater than 4, and that 4 stands for a press plus the three fields of the row it may step. With XX blank, a stepped row gives at most the key and two fields, which is three presses. The present sweep therefore leaves one press of slack: a fault that added a single nested press would bring the count to 4 and still pass.

Take YY `7` and ZZ `8`, started by SST. With XX blank, the count is probably 3, and the comparison with 4 passes with room to spare. With `42`, the 2ndF code, in XX, the same row probably gives 4, which is exactly the limit and still passes. One extra nested press would then make it 5 and fail. The new case turns the limit into a real boundary without changing `run_bounded` or its constant.

I considered every code in all three fields. That is about 59 times the present sweep, with a full reset before each run, and most of those XX values are ordinary keys that add one press and nothing else. I prefer four XX keys that steer a run: R/S starts or stops it, SST is the key that could nest a step, GTO moves the pointer, and 2ndF changes what the next field means. Each of them meets every YY and ZZ and all three starting keys, so the new sweep is four times the size of the present one. I take their codes from `button_catalogue`, so the test does not repeat numbers that the catalogue already holds.

The harder question is what to expect of a run that is still going after `MAX_STEPS`. In the blank-XX sweep, `loops_on_purpose` decides from `yy` and `zz` alone which rows may loop, and that rule does not carry over. For example, `22` in XX, a blank YY and `1` in ZZ is GTO with row 1 as its target, because GTO in a run reads the ZZ field. That row probably loops, although its YY is blank. A third field also allows sequences in which one key changes the run and a later key changes it again.

I could write a second list of permitted loops, but it would rest on guesses about how each sequence plays out. I would rather pin what the user relies on: if the run is still going, R/S brings `calc_mode` back to `MODE_EXEC`. The comment above the new case says plainly that the set of looping rows is not pinned. The exact expectations for blank-XX rows stay in the existing case.

To stop the run I use `press_button` with `SHIFT_CLEAR` instead of a bare `dispatch_button`. A row may leave 2ndF set, for instance when ZZ holds `42`, and a bare press could then mean the second function of the R/S button. A user who presses R/S means the primary function, and `press_button` is the route that a key or a click takes.

Both cases need the same three starting keys, so the `starts` table moves from the first case to the anonymous namespace with its name and contents unchanged. The existing loop over `starts` therefore reads as before. The header comment has to change too, because "every pair of fields" would no longer describe the coverage, and because a run may need R/S to end. Each failure message names XX, YY, ZZ and the starting key, so one bad row among many can be reproduced directly.

@@ -1,6 +1,7 @@
 // Whatever a hand-edited state file puts in a program row, a press stays a
-// few presses deep and a run ends: every pair of fields in a one-step
-// program, run by each key that can start one.
+// few presses deep and a run ends, if need be by R/S: every pair of YY and
+// ZZ in a one-step program, with XX blank or one of the keys that steer a
+// run, started by each key that can start one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     return fields;
 }
 
+// The keys that can start a program.
+const struct {
+    const char* name;
+    ButtonId button;
+    ShiftChange shift;
+} starts[] = {{"R/S", BUTTON_RUN_STOP, SHIFT_CLEAR}, {"SST", BUTTON_SST, SHIFT_CLEAR}, {"BST", BUTTON_SST, SHIFT_SET}};
+
 // Rows that send the run back to row 1 by design: the user ends them
 // with R/S.
 bool loops_on_purpose(const std::string& yy, const std::string& zz)
@@ -38,12 +46,6 @@
 
 TEST(ProgramRowBoundsTest, EveryRowOfAOneStepProgramEndsWithoutDeepPresses)
 {
-    const struct {
-        const char* name;
-        ButtonId button;
-        ShiftChange shift;
-    } starts[] = {{"R/S", BUTTON_RUN_STOP, SHIFT_CLEAR}, {"SST", BUTTON_SST, SHIFT_CLEAR}, {"BST", BUTTON_SST, SHIFT_SET}};
-
     int loops = 0;
     for (const std::string& yy : every_field()) {
         for (const std::string& zz : every_field()) {
@@ -68,4 +70,32 @@
     EXPECT_EQ(loops, 2);  // both endless rows, started by R/S
 }
 
+// A key and three filled fields are the most a press may hold.  Which of
+// these rows loop is not pinned here, only that R/S stops a run that lasts.
+TEST(ProgramRowBoundsTest, ARunKeyInXxAddsNoDeepPresses)
+{
+    for (const ButtonId key : {BUTTON_RUN_STOP, BUTTON_SST, BUTTON_GTO, BUTTON_2NDF}) {
+        const std::string xx = std::to_string(button_catalogue[key].keycode);
+        for (const std::string& yy : every_field()) {
+            for (const std::string& zz : every_field()) {
+                for (const auto& start : starts) {
+                    reset_all_state();
+                    set_program_field(machine.program, 1, 0, xx.c_str());
+                    set_program_field(machine.program, 1, 1, yy.c_str());
+                    set_program_field(machine.program, 1, 2, zz.c_str());
+                    calc.last_row = 1;
+                    const BoundedRun out = run_bounded(start.button, start.shift, MAX_STEPS);
+
+                    const std::string row = "row 1 '" + xx + "' '" + yy + "' '" + zz + "' started by " + start.name;
+                    EXPECT_FALSE(out.too_deep) << row << ": a press held more than a row's presses";
+                    EXPECT_FALSE(out.pointer_left_memory) << row;
+                    if (!out.still_running) continue;
+                    press_button(BUTTON_RUN_STOP, SHIFT_CLEAR);  // the row may have left 2ndF set
+                    EXPECT_EQ(calc.calc_mode, MODE_EXEC) << row << ": R/S did not stop the run";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
